The StartupErrorText test says that it checks both call forms, but each form sees only half of the inputs. The one-argument form is compared only for the codes in the table, and the two-argument form only for codes outside it. A form could therefore go wrong on its other half and the test would still pass. Both forms should be held to the exact table text for the known codes and to the fallback message for the unknown codes tested today. Known and unknown codes should be reported as separate tests. No existing expectation may be dropped.

The comment above the test says that it checks StartupErrorText in both of its call forms, and in a narrow sense it does, because each form is called somewhere. The first loop walks the table and compares only the one-argument form with the expected text. The second loop walks 0, 2, 106, 216, 999 and -1 and compares only the string that the two-argument form fills. There are two forms and two kinds of code, which makes four combinations, and the test covers two of them.

This matters because both forms are declared in the header as separate functions, and the header comment promises the same messages for both. One of them probably calls the other, but that is an implementation detail that the test should not rely on. If someone later gives each form its own body, the user may get the right message through one form and a wrong one through the other. The current checks would catch that for only half of the inputs.

Code 906 is a concrete example. Today the test requires StartupErrorText(906) to equal "Error in openning eVoucher Manager database!", and it never passes 906 to the two-argument form. If that form left its output string untouched for 906, nothing would fail. With the new checks, a string that starts as "unchanged?" goes through the two-argument form as well, so the same mistake yields "unchanged?" where the table text is expected, and the failure message carries 906.

Code 216 shows the opposite half. Today the two-argument form must replace "unchanged?" with "Unknown error occurred!", but the result of StartupErrorText(216) is not looked at. An empty return value there would go unnoticed, although the program would then refuse to start without telling the user anything. Afterwards the one-argument result for 216 has to be "Unknown error occurred!" too, and an empty string fails.

The sentinel is worth keeping for the known codes, not just for the unknown ones. A fresh empty string would not show a form that appends to its output instead of overwriting it, whereas a string that already holds text does. Since both loops now need the same three steps, I put them in a small static function, TextLeftInOutput, which sets the sentinel, makes the call and returns what is left. That keeps the two loops symmetrical: one line per form, with the same expected value. Repeating the sentinel code in each loop would also work, but the copies could drift apart.

I considered comparing the two forms with each other instead, since that would need only one extra check per code. It is weaker as a diagnostic: when they differ, the message does not say which one is wrong. Checking each form against the literal text answers that directly, because the failing expression names the call and the streamed code names the entry.

I also move the unknown codes into a test of their own, UnknownCodes. The name WholeTable describes the first loop well but says nothing about codes outside the table, and a separate test makes it clear from the name alone which promise is broken. WholeTable keeps its name, so anything that selects it by name still finds it. The six unknown codes stay as they are, because they already include values just past a group, values in no group and a negative one. What is missing is the second call form, not more numbers.

The comments have to follow. The one above WholeTable currently assigns the table to one form and the fallback to the other, which becomes false, and the description of the unknown codes belongs with the new test. The remark about fromLatin1 should say that both forms must match character for character, including intializing and openning. The new expectations follow from the header's description of both functions, so they should hold for the program as it stands and need no change outside the test.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
-// Checks StartupErrorText in both of its call forms. The one-argument form must return exactly the
-// text listed for each code in the table. The two-argument form must overwrite its output string
-// with a fixed fallback for codes outside the table. The unknown codes lie one past a group's last
-// entry (106 follows 105, 216 follows 215), inside no group (0, 2, 999), or below zero (-1).
+// Calls the two-argument form on a string that already holds a sentinel, and returns what the call
+// leaves in it. The sentinel survives if the form ignores the code or appends to its output, so
+// neither mistake can pass for the right message.
+static QString TextLeftInOutput(int code)
+{
+    QString text = "unchanged?";
+    StartupErrorText(code, text);
+    return text;
+}
+
+// Checks the known codes in both call forms: the one-argument form must return exactly the text
+// listed for each code, and the two-argument form must overwrite its output string with it.
 TEST(StartupErrorText, WholeTable)
 {
-    // Each expected text goes through QString::fromLatin1, so the function's output must match
+    // Each expected text goes through QString::fromLatin1, so the output of both forms must match
     // character for character, including the table's own spellings such as intializing and
     // openning.
     const std::vector<std::pair<int, const char *>> table{
@@ -63,13 +71,20 @@
     };
     // One loop carries every check, so the code is streamed into each failure message to show
     // which entry differs.
-    for (const auto &[code, text] : table)
-        EXPECT_EQ(StartupErrorText(code), QString::fromLatin1(text)) << code;
-    for (int code : {0, 2, 106, 216, 999, -1}) {
-        // The output string starts as a sentinel, so the check proves the call replaced it rather
-        // than leaving it unchanged.
-        QString text = "unchanged?";
-        StartupErrorText(code, text);
-        EXPECT_EQ(text, "Unknown error occurred!") << code;
+    for (const auto &[code, text] : table) {
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_EQ(StartupErrorText(code), expected) << code;
+        EXPECT_EQ(TextLeftInOutput(code), expected) << code;
     }
 }
+
+// Checks that both call forms give the fixed fallback for codes outside the table. The codes lie
+// one past a group's last entry (106 follows 105, 216 follows 215), inside no group (0, 2, 999),
+// or below zero (-1).
+TEST(StartupErrorText, UnknownCodes)
+{
+    for (int code : {0, 2, 106, 216, 999, -1}) {
+        EXPECT_EQ(StartupErrorText(code), "Unknown error occurred!") << code;
+        EXPECT_EQ(TextLeftInOutput(code), "Unknown error occurred!") << code;
+    }
+}
